The registry pin tests cover what happens when the configuration is rewritten and the quiet period has passed together, but not either one alone. Please cover both halves: a checked pin past the quiet period with unchanged files keeps its handler and counts no replacement, and a rewritten configuration takes effect only once the quiet period is over. Otherwise needless or premature reloads could go unnoticed.

The helper `reload` does two things in one step: it calls `rewrite(version)` and then moves `KSClock` forward by 10 seconds, past the 9-second quiet period. That suits a test that wants a replacement at the next checked call. However, the rule for replacing a handler has two conditions, a changed configuration and an elapsed quiet period, and `reload` always satisfies both. A registry that replaced its handler at every check past the quiet period, whether or not a file had changed, would still behave as expected after `reload`. So would one that ignored the quiet period and looked at the files on each call.

I want each condition on its own. `rewrite` can already be called separately, so the missing piece is the clock move without a rewrite. I take that out of `reload` into a small member, `passQuietPeriod`, which `reload` then calls. The new tests could call `KSClock::advanceForTesting(10)` directly, but then the relation between the 10 and the 9-second period would be stated in several places. `reload` keeps its order and its effect, so its present callers get what they get today.

The first new test holds the handler from `getRepository`, then passes the quiet period three times and takes a checked pin each time. Every pin must give the same pointer, and `KSRepositoryPin::replacements()` must not move. With version 1 on disk throughout, the expected handler is the first one in all three rounds. A single call to `reload(2)` cannot show this, because the file differs by the time the clock has moved. Several rounds also cover a check that follows an earlier successful check, not just the one that follows the load.

The second new test calls `rewrite(2)` and leaves the clock alone. A checked pin must still give the first handler with `remindLimit` 1.0, because `isUpToDate` is documented to answer true without file access within 9 seconds of the last check. After `passQuietPeriod`, the next checked pin must give another handler with `remindLimit` 2.0, and the replacement counter must have risen by exactly 1. With `reload(2)`, the only state a new checked pin can observe afterwards is the last one, 2.0, so the interval in which the old settings still apply to such a pin is skipped.

Two details keep these checks reliable. Both tests hold the first handler in a shared pointer rather than a weak one, so its address cannot be reused by a new handler and the pointer comparisons mean what they say. The counter belongs to the whole process, so I compare it with a value taken after the first load instead of expecting an absolute number. The quiet half of the second test relies on real time staying below 9 seconds between the load and the pin, which is why I do not move the clock part of the way there. `ClockGuard` puts the clock back at the end of each test.

@@ -62,6 +62,12 @@
     // replaces the handler.
     void reload(int version) {
         rewrite(version);
+        passQuietPeriod();
+    }
+
+    // Moves past the quiet period and leaves the files alone; the next checked call looks at
+    // them again.
+    void passQuietPeriod() {
         KSClock::advanceForTesting(10);  // past the 9-second quiet period
     }
 
@@ -218,6 +224,37 @@
     idle.join();
 }
 
+TEST(RegistryPinTest, aCheckPastTheQuietPeriodKeepsTheHandlerOfUnchangedFiles) {
+    ClockGuard clock;
+    ReloadingRepository repo;
+    auto first = getRepository(nullptr, repo.path().c_str(), true);
+    const std::uint64_t replacementsBefore = KSRepositoryPin::replacements();
+    for (int round = 0; round < 3; ++round) {
+        repo.passQuietPeriod();
+        KSRepositoryPin pin(nullptr, repo.path().c_str(), true);
+        EXPECT_EQ(pin.get(), first.get()) << "round " << round;
+    }
+    EXPECT_EQ(KSRepositoryPin::replacements(), replacementsBefore);
+}
+
+TEST(RegistryPinTest, aRewrittenConfigurationTakesEffectOnlyAfterTheQuietPeriod) {
+    ClockGuard clock;
+    ReloadingRepository repo;
+    auto first = getRepository(nullptr, repo.path().c_str(), true);
+    const std::uint64_t replacementsBefore = KSRepositoryPin::replacements();
+    repo.rewrite(2);
+    {
+        KSRepositoryPin quiet(nullptr, repo.path().c_str(), true);
+        EXPECT_EQ(quiet.get(), first.get()) << "no file is looked at yet";
+        EXPECT_EQ(quiet->settings().remindLimit, 1.0);
+    }
+    repo.passQuietPeriod();
+    KSRepositoryPin checked(nullptr, repo.path().c_str(), true);
+    EXPECT_NE(checked.get(), first.get());
+    EXPECT_EQ(checked->settings().remindLimit, 2.0);
+    EXPECT_EQ(KSRepositoryPin::replacements() - replacementsBefore, 1u);
+}
+
 TEST(RegistryPinTest, nestedPinsKeepTheOuterHandlerAcrossAReloadAndSeeTheNewOne) {
     ClockGuard clock;
     ReloadingRepository repo;
